The object pools can hand out or count objects that are not really idle. An object recycled twice is listed twice, so two later requests return the same ball or smoke puff. An object destroyed during the current frame still counts as idle until the frame ends, both when one is taken and when a pool is prewarmed. If a pool's holder is destroyed, objects recycled afterwards stay where they were, possibly in view. Idle objects should be listed once and be safe to use, and recycling should keep hiding objects after a holder is lost.

The pool rests on one assumption: an entry in a list is an object that nobody uses and that will still exist after it is handed out. The present code checks only part of that, because it asks a handle whether its object still exists. Three situations get past this check, and all of them end with a caller holding the wrong object or with a recycled object in the wrong place.

The first is recycling the same object twice. RecycleGo finishes with an unconditional push_back, so nothing notices that the handle is already in the list. If ball a is recycled twice into an empty pool, the list becomes a, a. The next two calls of GetGo both return a, and two parts of the game then move and configure one object, each believing that it owns it. The second caller's position simply overwrites the first one's.

The second situation is about timing. Engine::Destroy marks an object at once but removes it only at the end of the frame, and until then its handle still resolves. GetGo takes pool.back().get() and stops at the first non-null pointer, so it can return an object that disappears a moment later. The comment there promises to skip objects that died outside the pool, but an object destroyed in the same frame is not skipped.

Prewarm has the same blind spot, with a quieter effect. It erases entries whose handle is empty and then builds the difference between the list size and count. Suppose count is 5, the list has 5 entries, and 3 of those objects are marked for destroy. Today the size stays 5 and nothing is built, so only 2 idle objects remain after the frame. With the marked entries erased first, the size is 2 and the loop builds 3, which is what the caller asked for.

The third situation concerns the holder. RecycleGo re-parents the object only if the holder's handle is alive. When the holder has been destroyed, that branch is skipped and the object is still pushed, so it keeps its old parent. Hiding depends on the parent, because RecycleGo does not switch the object off itself. An active puff of smoke recycled at that point can therefore remain in view while the pool considers it idle.

For the idle check, I test the mark on the object and on every parent above it. Children go with their parent when it is destroyed, and idle objects normally sit under a holder, so destroying the holder or the pool root dooms them as well. I do not know whether Destroy also marks the descendants immediately, so walking up the parent chain gives the right answer either way. The chain is normally object, holder and root, so the walk is short.

I deliberately do not use that parent walk on the object passed to RecycleGo. A ball may be recycled while the level object above it is already marked, and moving it under the holder is probably what takes it out of the dying subtree. Refusing it would throw away a usable ball. If the ball itself is marked, it can still be moved and listed, because GetGo and Prewarm now discard such entries when they read the list.

For double recycling, the tempting shortcut is to ask whether the object's parent is already the holder. That would be wrong, because GetGo leaves the parent alone and a ball that was just taken out can still be under its holder. A caller that recycles it without moving it would then be ignored and the ball would be lost to the pool. Only the lists say what is idle, so the lists are what I have to search.

When I find an earlier entry, I remove it and push the object again instead of ignoring the second call. This keeps the last in, first out order that the present lines give. Recycling a, b, a yields the list a, b, a today, and GetGo returns a, then b, then a again. With the earlier entry removed the list is b, a, so GetGo returns a, then b, and the third call builds a new object.

The search covers the pools of all kinds, not just the one being recycled into. An object recycled first as GameObject_Sphere and then as GameObject_BombSmoke would otherwise be idle in both lists, which is the same shared-object fault under two names. The latest call decides the kind, and it also decides the holder. The cost is a linear scan of handle comparisons per recycle, which is acceptable for pools of balls and smoke puffs.

For the lost holder, calling CreatePool again looks convenient, but it clears the list and would forget idle objects that may still be good. I therefore separate making a holder from registering an empty pool. CreatePool uses the shared holder code and behaves as before, while RecycleGo asks for a usable holder and gets a new one if the old one is gone or marked. If the marked holder still exists, two objects of the same name live side by side until the frame ends.

The pool root may have disappeared together with the holder, for example if a scene change removed both. A replacement holder would then sit at the root of the scene with nothing inactive above it, and recycled objects would still show. In that case I switch the replacement holder off itself. The holder that CreatePool makes without a root stays active as it is today, because Init is expected to come first and I do not want to change that setup here.

Callers need no changes. The game manager prewarms both kinds and recycles and takes balls, and the bomb explorer manager takes and recycles smoke; all of them keep the same calls and get the same objects in the ordinary case. An existing test recycles a and then b and expects b first, which still holds because neither has an earlier entry to remove. The helpers can stay local to the source file, since the pool maps and the root handle are public members of PoolUtils.

Tests should pin down each situation separately. Recycling one ball twice must give two different objects from the next two GetGo calls, and the same should hold when the second recycle uses another kind. Destroying an idle ball and calling GetGo in the same frame must return a different object, and Prewarm must replace marked entries. Destroying a holder and then recycling an active object should leave that object inactive in the hierarchy, once with the pool root alive and once with it gone.

@@ -3,7 +3,9 @@
  * ResourcesUtils singleton. GetGo takes an object from its list, or Build makes one from the
  * prefab path in assetsDic. RecycleGo puts an object back in the list and under a holder, which
  * sits under the inactive root given to Init. Init has to come first, because it empties the lists
- * and a holder gets its parent only when CreatePool makes it.
+ * and a holder gets its parent only when it is made. A holder destroyed from outside is made again
+ * when the next object is recycled. An object is idle in one list at most, and one that is about to
+ * be destroyed is neither handed out nor counted as idle.
  */
 #include "engine/core/engine.h"
 #include "engine/core/reset.h"
@@ -60,6 +62,52 @@
 }
 const engine::ResetHook kResetPoolUtils{engine::ResetStage::Game, &PoolUtils::ResetForTests};
 
+namespace {
+
+// True when the object or one of its ancestors is marked for destroy. Its handle still finds it
+// until the end of the frame, but it goes then, because children go with their parent.
+bool IsLeaving(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        if (t->gameObject().IsMarkedForDestroy())
+            return true;
+    }
+    return false;
+}
+
+// The object of a list entry, or nullptr when it is gone or will be gone after this frame.
+engine::GameObject* IdleObject(const PoolUtils::GameObjectRef& entry) {
+    engine::GameObject* object = entry.get();
+    return object && !IsLeaving(*object) ? object : nullptr;
+}
+
+// A new holder for one kind, under `rootRef` when that object exists, else at the scene's root.
+engine::GameObject* MakeHolder(AssetsType type, const PoolUtils::GameObjectRef& rootRef) {
+    engine::GameObject* holder = engine::engine().CreateGameObject(std::string(AssetsTypeName(type)));
+    if (auto* root = rootRef.get())
+        holder->transform().SetParent(&root->transform(), false);
+    holder->transform().SetLocalPosition(glm::vec3(0.0f));
+    holder->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    holder->transform().SetLocalScale(glm::vec3(1.0f));
+    return holder;
+}
+
+// The kind's holder, made again when the old one was destroyed. The idle list is left alone, since
+// it may still name usable objects.
+engine::GameObject& HolderFor(PoolUtils& utils, AssetsType type) {
+    PoolUtils::GameObjectRef& ref = utils.poolsParent[type];
+    engine::GameObject* holder = ref.get();
+    if (!holder || holder->IsMarkedForDestroy()) {
+        holder = MakeHolder(type, utils.poolsRootParent);
+        // With the root gone too, the new holder has to hide its objects itself.
+        if (!utils.poolsRootParent)
+            holder->SetActive(false);
+        ref = holder;
+    }
+    return *holder;
+}
+
+}  // namespace
+
 void PoolUtils::Init(GameObjectRef poolObj) {
     poolsRootParent = poolObj;
     // Objects parented below an inactive root stay hidden, which is what hides recycled objects
@@ -73,13 +121,7 @@
 std::vector<PoolUtils::GameObjectRef>& PoolUtils::CreatePool(AssetsType type) {
     auto& list = pools[type];
     list.clear();
-    engine::GameObject* holder = engine::engine().CreateGameObject(std::string(AssetsTypeName(type)));
-    if (auto* root = poolsRootParent.get())
-        holder->transform().SetParent(&root->transform(), false);
-    holder->transform().SetLocalPosition(glm::vec3(0.0f));
-    holder->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    holder->transform().SetLocalScale(glm::vec3(1.0f));
-    poolsParent[type] = holder;
+    poolsParent[type] = MakeHolder(type, poolsRootParent);
     return list;
 }
 
@@ -89,9 +131,10 @@
     auto it = pools.find(type);
     std::vector<GameObjectRef>& pool = it != pools.end() ? it->second : CreatePool(type);
     engine::GameObject* go = nullptr;
-    // Entries whose object died outside the pool are skipped rather than handed out.
+    // Entries whose object died outside the pool, or dies at the end of this frame, are skipped
+    // rather than handed out.
     while (!go && !pool.empty()) {
-        go = pool.back().get();
+        go = IdleObject(pool.back());
         pool.pop_back();
     }
     if (!go)
@@ -104,8 +147,8 @@
 void PoolUtils::Prewarm(AssetsType type, int count) {
     auto it = pools.find(type);
     std::vector<GameObjectRef>& pool = it != pools.end() ? it->second : CreatePool(type);
-    // Dead entries go first so that the size below counts only usable objects.
-    std::erase_if(pool, [](const GameObjectRef& go) { return !go; });
+    // Dead and dying entries go first so that the size below counts only usable objects.
+    std::erase_if(pool, [](const GameObjectRef& go) { return !IdleObject(go); });
     // Only the shortfall is built: with count 5 and 2 idle objects, idle runs 2, 3, 4 and three
     // are made.
     for (auto idle = static_cast<int>(pool.size()); idle < count; ++idle) {
@@ -133,8 +176,10 @@
     engine::GameObject* object = go.get();
     if (!object)
         return;
-    if (auto holder = poolsParent.find(type); holder != poolsParent.end() && holder->second) {
-        object->transform().SetParent(&holder->second->transform(), true);
-    }
+    object->transform().SetParent(&HolderFor(*this, type).transform(), true);
+    // An object recycled before, under this kind or another, keeps only its newest entry; with two
+    // entries, two calls of GetGo would return the same object.
+    for (auto& entry : pools)
+        std::erase(entry.second, go);
     pool.push_back(go);
 }
